The stock ledger lists a row for every product line it has loaded, including those whose opening, in, out and closing figures are all zero. Such rows make the products that matter harder to find. Let the user choose to see only lines with a figure. The choice should take effect at once, leave the warehouse totals as they are, and start with the full list.

`CStorageView::FillList` adds a `CMessageRecordStorageInfo` for each element of `m_lines`, without looking at the figures. The ledger covers booked stock before the period as well as movements within it, so a product that was bought and fully sold earlier probably still comes back from the query, with zero in all four figures. The strip offers a period, a warehouse and a quick text filter, and none of these is aimed at such lines.

I want a drop-down with two entries, "全部产品" and "有数目的产品". `ChoiceFilter` already provides this, and an empty caption means it has no check box. Both entries carry an empty `SqlCondition`, because the choice is about the summed figures of a line and not about single movements. The first entry is selected at the start, so opening the ledger shows what it shows today. The id can stay local to this source file, since it only has to differ from `kPeriodFilter` and `kStorageFilter`, which are 1383 and 1711.

The other option is to drop the lines while loading, but I prefer to do it in `FillList`. `m_lines` then stays complete, so `Lines()` and `TotalsText` keep working from every loaded line. It also means that switching needs no query: the `picked` callback can call `FillList` directly, and the rows still belong to the last load even if the user has meanwhile changed the period without pressing "查询". If nothing is loaded, refilling just gives an empty list.

The zero test needs some care because the figures are doubles. Sums of fractional quantities can leave a tiny remainder, so comparing with 0.0 would keep a line that reads as zeros. I treat a figure as zero when its absolute value is below 0.005, which is what two decimals round away. All four figures have to pass. A line with opening 0, in 5, out 5 and closing 0 has moved in the period and must stay, and so must a negative closing stock, hence the absolute value. For example, take one line with 0, 0, 0, 0 and another with 4, 0, 0, 4. The present loop adds two records. With "有数目的产品" chosen, the new loop adds only the second, while "全部产品" still gives both. A line with an opening and closing of 0.00000001 and no movement is also left out under the narrower choice. If every line of a warehouse is left out, its heading goes too, as there is no row left to group.

A test should load lines of these kinds and check the record count under both entries, including the in 5, out 5 line. It should also check that `Lines()` and the text from `TotalsText` are the same before and after switching. Setting the index from code may not run `picked`, which still has to be checked, so such a test should call `OnQuery` after changing the choice.

@@ -201,6 +201,25 @@
 
 // ----------------------------------------------------------------- stock ledger
 
+namespace {
+
+// The ledger's choice of rows; the id only has to differ from those of the strip's other filters.
+constexpr int kRowsFilter = 1712;
+constexpr int kRowsWithFigures = 1; // the entry that leaves out the lines of zeros
+
+// Whether all four figures of a line are zero to two decimals. The sums are doubles, so a stock
+// that went out completely may leave a tiny remainder instead of an exact 0.
+bool IsZeroLine(const StorageStockInfo& l)
+{
+    for (double figure : {l.orignum, l.innum, l.outnum, l.lastnum}) {
+        if (qAbs(figure) >= 0.005)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CStorageView::CStorageView(QWidget* parent) : CListPage(parent)
 {
     ListPageDecl decl;
@@ -210,7 +229,14 @@
     // days and uses them inside the sums.
     FilterDecl period = PeriodFilter(kPeriodFilter, QString(), QString(), PeriodFrom::MonthStart, true);
     period.label = QStringLiteral("时间：");
-    decl.strip = {FilterItem(std::move(period)), FilterItem(StorageChoice(kStorageFilter)), QueryButton(),
+    // The entries carry no condition: FillList reads the choice and applies it to the loaded lines,
+    // so picking an entry needs no new query.
+    FilterDecl rows = ChoiceFilter(kRowsFilter, QString(),
+                                   {{QStringLiteral("全部产品"), SqlCondition{}},
+                                    {QStringLiteral("有数目的产品"), SqlCondition{}}});
+    rows.picked = [this] { FillList(); };
+    decl.strip = {FilterItem(std::move(period)), FilterItem(StorageChoice(kStorageFilter)),
+                  FilterItem(std::move(rows)), QueryButton(),
                   QuickFilterBox({}, QStringLiteral("输入产品名称,规格,型号等查询"))};
     decl.defineColumns = [] {
         // The columns hidden below stay in the list instead of being left out, so OnOpening can
@@ -331,11 +357,16 @@
     return true;
 }
 
-// Rebuilds the rows from m_lines without a query. An empty m_lines leaves an empty list.
+// Rebuilds the rows from m_lines without a query. An empty m_lines leaves an empty list. Lines of
+// zeros are left out here when the user chose so; they stay in m_lines.
 void CStorageView::FillList()
 {
+    const bool withFiguresOnly = Filter(kRowsFilter)->CurrentIndex() == kRowsWithFigures;
     List()->ResetContent();
-    for (const StorageStockInfo& l : m_lines)
+    for (const StorageStockInfo& l : m_lines) {
+        if (withFiguresOnly && IsZeroLine(l))
+            continue;
         List()->AddRecord(new CMessageRecordStorageInfo(l));
+    }
     RowsChanged();
 }
